The NoteBox constructor's cursor handler mixes finding the enclosing scroll area with scrolling to the caret, so neither step reads clearly. Separate the two so the handler simply says what it does. Scrolling must behave exactly as it does today.

The handler connected to cursorPositionChanged does two jobs in one loop. It climbs from parentWidget() looking for a QScrollArea whose widget() is an ancestor of the box, and inside that same loop it computes the caret rectangle, calls ensureVisible and returns. The condition is written as three negations followed by continue, so the real work sits in the loop body behind a skip rule, and the return at its end is the only sign that at most one scroll area is ever used. The scrolling code is short, but a reader has to unpick the search before reaching it.

I move the search into a file-local function, scrollerAround, which takes the widget and returns the nearest matching scroll area or nullptr. The condition can then be stated positively: a scroll area, with a widget, that is an ancestor of the one asked about. The handler becomes a lookup, an early return and the two statements that scroll. A private member would also work, but it would need a declaration in the class, and the search uses nothing of NoteBox beyond its place in the widget tree. Calling ensureWidgetVisible instead would be shorter still, but it aims at a whole widget, while this handler follows the line being typed.

The order of the checks has to survive, because widget() can be null and isAncestorOf must not be called through it; the && chain stops at the same points as the old || chain. The walk still starts at the parent, and it still passes over a scroll area that does not hold the box in its content. The lookup also has to stay inside the handler: the box may be placed in a form after construction, so a result taken in the constructor could be wrong.

Take a box inside a scroll area's content, with the caret centred at y 412 and 17 high in content coordinates. The present loop skips the content widget and the viewport, reaches the scroll area and calls ensureVisible with y 412 and a vertical margin of 17; the new handler makes the same call. For a box with no scroll area above it, the loop runs out and nothing happens, and now scrollerAround returns nullptr and the handler returns. A test worth having would pin down both cases, plus nested scroll areas, where only the inner one should be asked to scroll by this handler.

@@ -17,6 +17,17 @@
 
 namespace orvella {
 
+// The nearest scroll area whose content holds `widget`; null when there is none.
+static QScrollArea *scrollerAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *scroller = qobject_cast<QScrollArea *>(up);
+        if (scroller && scroller->widget() && scroller->widget()->isAncestorOf(widget))
+            return scroller;
+    }
+    return nullptr;
+}
+
 NoteBox::NoteBox(int minimumHeight, QWidget *parent)
     : QWidget(parent)
     , m_field(new PlainTextField(PlainTextField::Kind::Note, QString(), EditingType::body(), this))
@@ -29,14 +40,11 @@
     connect(m_field->document(), &QTextDocument::contentsChanged, this, &NoteBox::fitText);
     // The form scrolls for the field: the line being typed stays in sight.
     connect(m_field, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-            auto *scroller = qobject_cast<QScrollArea *>(up);
-            if (!scroller || !scroller->widget() || !scroller->widget()->isAncestorOf(this))
-                continue;
-            const QRect caret = m_field->cursorRect().translated(m_field->viewport()->mapTo(scroller->widget(), QPoint()));
-            scroller->ensureVisible(caret.center().x(), caret.center().y(), 0, caret.height());
+        QScrollArea *scroller = scrollerAround(this);
+        if (!scroller)
             return;
-        }
+        const QRect caret = m_field->cursorRect().translated(m_field->viewport()->mapTo(scroller->widget(), QPoint()));
+        scroller->ensureVisible(caret.center().x(), caret.center().y(), 0, caret.height());
     });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto *layout = new QVBoxLayout(this);
